The GameDatabase tests do not check that a refusal to replace the game on the board is respected, or which games are announced as shown. Cover both with a file of several games, including one that cannot be read, so that a regression cannot silently discard the user's game.

GameDatabase offers two hooks to its owner. AskBeforeReplacing takes a function whose false answer keeps the game on the board, and OnGameShown takes a function that is told of each game of the file put on the board. The fixture has Told for the sentences meant for the user, but nothing beside it that records games or holds an answer to the question. If OpenGame stopped asking, the user would lose the game on the board without warning, and that deserves a test of its own.

I want the fixture to hold the answer, MayReplace, and the list of announced games, ShownGames. Locals in the test body would be shorter, but Database is a fixture member and outlives that body, so its stored functions would keep references to dead variables. Capturing this, with the state next to Told, avoids that. I register the hooks inside the new test and not for the whole fixture, so the other tests keep running without them.

The test opens game 0 with MayReplace true and requires e4 as the first move. It then sets MayReplace to false and asks for game 2. FirstMove must still give e4 and ShownGames must hold just 0. A database that ignored the answer would give c4 and the list 0, 2 at that point, and the new checks would fail. Once MayReplace is true again, the same request must give c4, which shows that a refusal does not block later requests.

The unreadable game 1 is the edge case. I ask for it while replacing is allowed, just before game 2, so the final list must be 0, 2 and not 0, 1, 2: a game that never reaches the board must not be announced. I do not count how often the question is asked, nor pin down whether it comes before or after the game is read, because the interface does not promise either. Only the test code has to change.

@@ -84,6 +84,10 @@
   BoardPanel* Board;
   GameDatabase Database;
   std::vector<std::string> Told;
+  // For a test that hooks them up: the answer when asked whether the board's game may go, and the
+  // games reported as put on the board. Database outlives a test's body, so they are kept here.
+  bool MayReplace = true;
+  std::vector<std::size_t> ShownGames;
 };
 
 TEST_F(GameDatabaseTest, ListsTheGamesFiltersThemAndOpensTheOneChosenAndItsNeighbours) {
@@ -127,6 +131,25 @@
             "English Opening: King's English Variation, Reversed Sicilian");
   Database.List()->FilterBox().SetValue("A2");  // the names found are filtered on
   EXPECT_EQ(Rows(), std::vector<std::string>{"1. c4 e5 2. Nc3"});
+}
+
+TEST_F(GameDatabaseTest, AGameIsPutOnTheBoardOnlyWhenAllowedAndIsThenReported) {
+  Database.AskBeforeReplacing([this] { return MayReplace; });
+  Database.OnGameShown([this](const PgnIndex&, std::size_t game) { ShownGames.push_back(game); });
+  Open("three.pgn", kThreeGames);
+  Database.OpenGame(0);
+  ASSERT_EQ(FirstMove(), "e4");
+
+  MayReplace = false;
+  Database.OpenGame(2);
+  EXPECT_EQ(FirstMove(), "e4");
+  EXPECT_EQ(ShownGames, std::vector<std::size_t>{0});
+
+  MayReplace = true;
+  Database.OpenGame(1);  // cannot be read, so it is not reported as shown
+  Database.OpenGame(2);
+  EXPECT_EQ(FirstMove(), "c4");
+  EXPECT_EQ(ShownGames, (std::vector<std::size_t>{0, 2}));
 }
 
 TEST_F(GameDatabaseTest, AFileOfOneGameGoesStraightOntoTheBoard) {
